The disc tests cover unallocated tiles that carry a fill value only for the grey images, not for the 32-bit and 64-bit colour ones. Add cases for the averaged colour and, at 64 bits, for the presence test, since brushes rely on both.

disc_sample.h says that an unallocated tile counts its fill value, and that rule holds for each depth. The colour checks, however, write individual pixels with SetPixel, as the img64 case does with `1ull << 40` at (63, 63), and that presumably allocates the tile. A colour sampler that skips unallocated tiles, or a 64-bit AnyInDisc that looks only at allocated ones, would therefore pass. The missing piece is coverage, because I have no sign that the sampler itself is wrong.

The colour depths need their own checks because their mean is alpha-weighted. Clear pixels have to lower the alpha and leave the colour alone, so a grey case with a fill says little about them. I use SetTileValue on a 300 x 300 image, which leaves the tile unallocated with a given fill, and I check a disc wholly inside the tile, one across its edge and one away from it. I put this in a separate SampleDisc test that covers both depths, because the two follow the same rule. The 64-bit presence checks go at the end of the existing AnyInDisc test.

The disc across the edge is the most useful case. With radius 2 about (130, 128) it has 13 pixels, and 9 of them lie in tile (1, 1). I choose a fill alpha of 0xD0, which is 13 times 16, so the mean is exactly 9 times 16, or 0x90, and no rounding is involved. A fill of 0xD0402010 must then give 0x90402010. A sampler that ignores fills would give 0, and one that leaves the clear pixels out of the count would keep the alpha at 0xD0. The 64-bit fill 0xD000400020001000 gives 0x9000400020001000 in the same way. Today no check fails for the first mistake at these depths.

For AnyInDisc the filled tile (2, 2) starts at column 256. About (254, 270), radius 2 just reaches that column and must give true, while radius 1 stops at column 255 and must give false. This pins both the use of the fill and the tile boundary. The fill is `1ull << 48`, the lowest alpha bit, so a very small value has to count as well. Only tests change, and the checks that exist today stay as they are.

@@ -56,6 +56,21 @@
     EXPECT_EQ((c >> 16) & 0xFFFF, 0x1234u);
 }
 
+TEST(SampleDisc, ColourTileFills) {
+    // The fill alphas are multiples of 13, the pixel count of a disc with r = 2.
+    CImageTile32 img(300, 300);
+    img.SetTileValue(1, 1, 0xD0402010u);
+    EXPECT_EQ(SampleDisc(img, 150, 150, 10), 0xD0402010u);
+    // 9 of the 13 pixels lie in the filled tile, the others are clear: only alpha drops.
+    EXPECT_EQ(SampleDisc(img, 130, 128, 2), 0x90402010u);
+    EXPECT_EQ(SampleDisc(img, 50, 50, 10), 0u);
+    CImageTile64 img64(300, 300);
+    img64.SetTileValue(1, 1, 0xD000400020001000ull);
+    EXPECT_EQ(SampleDisc(img64, 150, 150, 10), 0xD000400020001000ull);
+    EXPECT_EQ(SampleDisc(img64, 130, 128, 2), 0x9000400020001000ull);
+    EXPECT_EQ(SampleDisc(img64, 50, 50, 10), 0u);
+}
+
 TEST(AnyInDisc, FindsPixelsAndFills) {
     CImageTile16 img(300, 300);
     EXPECT_FALSE(AnyInDisc(img, 100, 100, 50));
@@ -71,6 +86,11 @@
     img64.SetPixel(63, 63, 1ull << 40);
     EXPECT_TRUE(AnyInDisc(img64, 30, 30, 100));
     EXPECT_FALSE(AnyInDisc(img64, 1000, 30, 100));
+    // The filled tile starts at column 256: r = 2 reaches it, r = 1 stops short.
+    CImageTile64 filled(300, 300);
+    filled.SetTileValue(2, 2, 1ull << 48);
+    EXPECT_TRUE(AnyInDisc(filled, 254, 270, 2));
+    EXPECT_FALSE(AnyInDisc(filled, 254, 270, 1));
 }
 
 }  // namespace disc_sample_test
